The close test covers a download during which the window is asked to close once. An impatient user may press close again while the window is still waiting for the run to end, and no check covers that. Please cover several close requests during one run: each is refused, the window stays visible, and the program ends normally afterwards. A program that fails to end must still be told apart from a normal exit.

The existing test starts a download, has the window closed in the middle, and expects `closesRefused` to be 1. So it pins down one refusal per run. Repeated requests are a separate case, because the core remembers that a close is due, and a second request arrives when that is already recorded. If the second request were treated as permission to go, the window would vanish during the run, and the present check on a single refusal would not notice.

I add a test that asks for the close three times inside one run. It does not need the network, because `setDownloadCommand` lets a test plug in its own command, which `Button1Click` runs. The plugged command can therefore call `w.close()` directly, and no polling timer has to hit the right moment. This rests on the core treating a plugged command as a running download just like the real one, which the interface suggests and which is probably so. Stretching the slow download to take several closes is the alternative, but it would change what the existing test checks and would tie the new case to timing.

After each close the command calls `processEvents` on the core, as a real transfer does while it blocks the thread. This matters because `closeWindow` is meant to act only once control is back in the event loop. If a refused close wrongly queued the real one too early, pumping events gives it the chance to show, and the visibility check that follows catches it. With three requests, the expected values are `closesRefused` 3 and `hiddenWhileRunning` 0. If the second request were let through, at most two closes would be refused and `hiddenWhileRunning` would rise above 0.

Both tests need protection against a program that never ends. Today that protection is written inside the one test: a single-shot timer of 20000 ms exits with code 3, and the result of `QApplication::exec()` is compared with 0. Copying it would leave two time limits and two exit codes to keep in step, so I move it into `CloseTest` as `runUntilProgramEnds`, which returns the exit code. The existing test keeps its expectation of 0, and a hang still gives 3 after the same time. The comment on the queued click refers to `exec` below, so it has to speak of the event loop instead.

The new test also checks that the command ran exactly once. Without that, a click that never reached the command would show up only as a hang and a refusal count of 0, which is harder to read. At the end the window must be hidden and `downloadRunning` must be false, so that the exit follows a finished run. The case deliberately says nothing about saved files, since its command downloads nothing and the slow download already compares the file's bytes.

@@ -28,7 +28,41 @@
     return bytes.str();
 }
 
-class CloseTest : public FormFixture {};
+class CloseTest : public FormFixture {
+protected:
+    // Runs the event loop until the window ends the program and returns the exit code: 0 for a
+    // normal end, 3 when the program has not ended within the time limit and would hang.
+    static int runUntilProgramEnds() {
+        QTimer hang;
+        hang.setSingleShot(true);
+        QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        hang.start(20000);
+        return QApplication::exec();
+    }
+};
+
+TEST_F(CloseTest, ClosedAgainAndAgainDuringOneRunTheWindowStaysEachTimeThenTheProgramEnds) {
+    TMainForm& w = showForm();
+    int runs = 0, closesRefused = 0, hiddenWhileRunning = 0;
+    // The run consists of the closes alone. Events are handled after each one, as during a
+    // transfer, so a close that was wrongly let through would show.
+    w.core().setDownloadCommand([&] {
+        ++runs;
+        for (int i = 0; i < 3; ++i) {
+            if (!w.close()) ++closesRefused;
+            w.core().processEvents();
+            if (!w.isVisible()) ++hiddenWhileRunning;
+        }
+    });
+    QTimer::singleShot(0, w.Button1, [&] { w.Button1->click(); });
+    EXPECT_EQ(runUntilProgramEnds(), 0);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closesRefused, 3);
+    EXPECT_EQ(hiddenWhileRunning, 0);
+    EXPECT_FALSE(w.core().downloadRunning());
+    EXPECT_FALSE(w.isVisible());
+}
 
 TEST_F(CloseTest, ClosedDuringASlowDownloadTheWindowStaysUntilTheRunEndsThenTheProgramEnds) {
     ScriptedServer server;
@@ -72,17 +106,10 @@
         if (!w.isVisible()) ++hiddenWhileRunning;
     });
     watch.start();
-    // The click is queued, so it happens only once exec below is running the event loop.
+    // The click is queued, so it happens only once the event loop below is running.
     QTimer::singleShot(0, w.Button1, [&] { w.Button1->click(); });
-    // Not ended by the window within this time: the program would hang.
-    QTimer hang;
-    hang.setSingleShot(true);
-    // Exit code 3 marks a hang, unlike the 0 the program returns when it ends normally.
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    hang.start(20000);
-    // exec returns only when the program ends, which the window must bring about by itself once
-    // the download finishes.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The window must end the program by itself once the download finishes.
+    EXPECT_EQ(runUntilProgramEnds(), 0);
 
     EXPECT_EQ(closesRefused, 1);
     EXPECT_GT(ticksWhileRunning, 3) << "the close came during the run";
